The tests of the configuration menu check what the screens say after a setting is changed, but not what reaches the paper. If the menu showed a new number of copies, page order or printer and printing ignored it, the tests would still pass. We want the tests to print after changing the default copies to 3, the page order to inverse, and the printer to number 2, and to compare the output with the choice. The main menu should also be checked for showing the chosen printer as current and locked after the configuration menu closes.

The configuration menu exists so that a user can decide how the next print comes out. The test for it ends by going back to the main menu and comparing one prompt, "Press RETURN to process selected PAK.", and prints nothing after that. Just before, it checks that the configuration menu itself shows "PRINTOUT" as the device and "Config LOCKED". Those are all statements about screens.

The weakness is that a setting lives in two places from the user's point of view: in the text of a menu, and in the behaviour of the print run. A program that updates the first and forgets the second passes every check in that test. For a print program this is the worse kind of mistake, because the screen assures the user that the choice was taken.

I want three settings followed through to the output: the default copies, the page order and the printer. Each has a result that can be read from a file without knowing anything about the printer's control bytes. The stage and queuing settings are different. I have no firm statement of what a draft or a queued run sends, so an expected output for them would be a guess, and I keep to the three whose effect is plain.

The material for this is nearly there already. The laser order test writes a PAK of item A with two pages, First printing ONE and Second printing TWO, each line ended by a carriage return and a line feed. That is the smallest PAK whose printed order can be told from its lines. The new tests need the same one, so I move it into the fixture as write_two_page_pak, beside write_pak, and let the laser test call it. The bytes of the PAK stay the same, so that test keeps its meaning.

For copies, the script is "SC3<Esc>" followed by Enter. S opens the configuration menu, C and 3 set the number, Esc returns. Enter is the right key to print with because it carries no number of its own, so the count in the output can only come from the default. A digit key would hide the very thing I am after. I count ONE and TWO in the raw bytes and expect 3 of each, which does not depend on whether copies come out page by page or set by set.

To put values on it: suppose the program stores 3 for display but still prints its starting default of 1. The prompt check passes and nothing in the present test objects. In the new test the main menu's settings read "Order NORM        Stage FINAL  Copies 3", yet ONE is counted once where 3 is expected, and the test fails. With a program that honours the setting, both counts are 3.

There is a second half to copies. A digit key asks for its own number, so with the default at 3 the key 2 should still give two copies. The printer file is added to by each run, so after the first run's 3 and the second run's 2 I expect 5 of each line. I leave the file in place between the runs and say so in a comment, since a reader may otherwise take 5 for a slip. Setting the copies again in the second script also means that the test does not care whether the setting outlives the program.

For the page order, the laser test already expects TWO before ONE, but there the inverse order comes from a text in velm.pcd, which the test rewrites with 'I'. The order a user picks with O is another way in, and it probably passes through different code before the pages are sorted. I use the plain printer on PRN and leave velm.pcd alone, so only the user's choice can turn the pages round.

A single expectation of TWO, ONE would be weaker than it looks, because it does not show that the setting caused it. So the order test prints once with the menus untouched and expects ONE, TWO, removes the file, then sends "SO<Esc>" and prints again, expecting TWO, ONE. The removal matters, because otherwise the second comparison would see four lines. I use the error_code form of fs::remove, so that a failed removal shows up as a failed comparison and not as an exception. I stop at the inverse order, because the two-page PAK would say little about the alternate one.

For the printer, "SP2<Esc>" chooses the second configuration, whose device is LPT1. I point LPT1 at a file of its own, just as the laser test does, and expect ONE, TWO there. The second expectation is that out_ does not exist, because PRN must receive nothing. Without that check, a program that sent the pages to both devices would pass. Here velm.pcd keeps its shipped text, so the pages should come in the PAK's own order.

The main menu is worth checking in the middle as well. After Esc it should name the device in its top line, show "Config LOCKED", and draw the chosen configuration in a different colour from the first. The printer test checks this for configuration 2 on row 19. In the existing configuration menu test I add the same three checks for printer 4, which stands on row 21 when the list starts at row 18. That test already has the snapshot and only reads its prompt, so the extra checks need no further run. The prompt check stays as it is.

I considered adding print keys to the end of the existing configuration test. It changes order, stage, queuing, copies and printer in one run, so the output would depend on all five together, and a failure would not say which one was lost. It would also need a device behind "PRINTOUT" and an opinion on draft and queued output. Separate tests that change one setting each are longer, but each failure names its cause.

Two of the new tests read the settings from row 3 of the main menu, from column 39 for 40 cells. I give that a small reader in the fixture, main_settings, so that the position is explained once and the tests read as statements about settings. I do not compare the settings text after the printer change, because I have not confirmed that choosing a printer leaves the other settings as they were. The checks there keep to the device, the lock and the colour.

Nothing outside this file has to change. The readers used, trim, count_of and printed_lines, and set_device are already shared by the print tests, and the fixture gives each test its own home folder, so the replaced PAK and the extra LPT1 file disappear with it. The cost is five more starts of the print program, two each for copies and order and one for the printer, which is a fair price for tests that look at the output instead of the promise on the screen.

@@ -23,6 +23,17 @@
     // on row 4.
     write(pak(name), "V 110787\nT " + name + " title\n" + body);
   }
+
+  // A PAK of item A with two listed pages: First prints the line ONE and Second the line TWO. The
+  // order and the number of these lines in the output tell how the PAK was printed.
+  void write_two_page_pak() {
+    write_pak("ERCCA-A.PAK",
+              "T First\nN 1 1 1 0 0\nC \"ONE\" 0DH 0AH\n*\n"
+              "T Second\nN 2 1 1 0 0\nC \"TWO\" 0DH 0AH\n*\n");
+  }
+
+  // The settings that the main menu shows at the right of row 3: page order, stage and copies.
+  static std::string main_settings(const plat::Snapshot& s) { return trim(s.text(3, 39, 40)); }
 };
 
 TEST_F(Menus, MainMenuScreen) {
@@ -127,6 +138,26 @@
   EXPECT_EQ(count_of(read(out_), "Relocation Services of Ohio, Inc."), 3u);
 }
 
+TEST_F(Menus, EnterPrintsTheCopiesSetInTheConfigurationMenu) {
+  write_two_page_pak();
+  // S opens the configuration menu, C and 3 change the default copies and Esc goes back. Enter
+  // names no number itself, so the count in the output can only come from the setting.
+  auto run = vantex("SC3<Esc><snap:set><Enter><F3>Y", {"SAMPLE.ECA"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(main_settings(run.snap("set")), "Order NORM        Stage FINAL  Copies 3") << run.snap("set").screen();
+  // The lines are counted and not compared in order, since only the number of copies matters here.
+  std::string bytes = read(out_);
+  EXPECT_EQ(count_of(bytes, "ONE"), 3u);
+  EXPECT_EQ(count_of(bytes, "TWO"), 3u);
+  // A digit key still prints its own number of copies, whatever the default is.
+  run = vantex("SC3<Esc>2<F3>Y", {"SAMPLE.ECA"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  // The file is kept between the runs and the second one adds to it: 3 copies and 2 make 5.
+  bytes = read(out_);
+  EXPECT_EQ(count_of(bytes, "ONE"), 5u);
+  EXPECT_EQ(count_of(bytes, "TWO"), 5u);
+}
+
 TEST_F(Menus, StopKeyEndsANineCopyRunAndInfiniteCopies) {
   for (const char* copies : {"9", "<A-0>"}) {
     std::error_code ec;
@@ -167,7 +198,7 @@
   // because they are needed to find the place.
   pcd.replace(at, stop.size(), "C 0CH 1BH 'E'\nC\nC 'I'\n");
   write(pak("velm.pcd"), pcd);
-  write_pak("ERCCA-A.PAK", "T First\nN 1 1 1 0 0\nC \"ONE\" 0DH 0AH\n*\nT Second\nN 2 1 1 0 0\nC \"TWO\" 0DH 0AH\n*\n");
+  write_two_page_pak();
   // Alt-A makes the second configuration current, and its device is LPT1, not PRN. The output
   // therefore goes to a file of its own and out_ is not used.
   const fs::path lpt1 = home_.home() / "lpt1.out";
@@ -178,6 +209,23 @@
   EXPECT_EQ(printed_lines(read(lpt1)), (std::vector<std::string>{"TWO", "ONE"}));
   // The order of the settings is back afterwards.
   EXPECT_EQ(trim(run.snap("after").text(3, 39, 10)), "Order NORM") << run.snap("after").screen();
+}
+
+TEST_F(Menus, InverseOrderSetInTheConfigurationMenuTurnsThePagesRound) {
+  write_two_page_pak();
+  // First with the settings untouched, to show that the PAK's own order is ONE and then TWO.
+  auto run = vantex("1<F3>Y", {"SAMPLE.ECA"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(printed_lines(read(out_)), (std::vector<std::string>{"ONE", "TWO"}));
+  // The next run would add to the file, and the comparison below is for its pages alone.
+  std::error_code ec;
+  fs::remove(out_, ec);
+  // One O goes from NORM to INV. velm.pcd is as shipped, so the order comes from the user's
+  // setting and not from a text of the printer.
+  run = vantex("SO<Esc><snap:set>1<F3>Y", {"SAMPLE.ECA"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(main_settings(run.snap("set")), "Order INV         Stage FINAL  Copies 1") << run.snap("set").screen();
+  EXPECT_EQ(printed_lines(read(out_)), (std::vector<std::string>{"TWO", "ONE"}));
 }
 
 TEST_F(Menus, ItemWithoutAPakBeepsAtACopiesKey) {
@@ -325,7 +373,13 @@
   EXPECT_EQ(trim(four.text(10, 24, 14)), "Config LOCKED");
   EXPECT_EQ(trim(four.text(1, 1, 20)), "PRINTOUT");
   EXPECT_EQ(run.snap("beep").bells, 1);
-  EXPECT_EQ(trim(run.snap("main").text(14, 10, 68)), "Press RETURN to process selected PAK.");
+  // The main menu takes over the printer chosen here: its device, the lock and the colour of its
+  // line. The list starts on row 18 there, so printer 4 is on row 18 + 3 = 21.
+  const auto& back = run.snap("main");
+  EXPECT_EQ(trim(back.text(14, 10, 68)), "Press RETURN to process selected PAK.");
+  EXPECT_EQ(trim(back.text(1, 1, 20)), "PRINTOUT") << back.screen();
+  EXPECT_EQ(trim(back.text(3, 24, 14)), "Config LOCKED") << back.screen();
+  EXPECT_NE(back.attr(21, 5), back.attr(18, 5));
 }
 
 TEST_F(Menus, LockedSettingsAreLeftOut) {
@@ -351,6 +405,24 @@
   // same holds for C.
   EXPECT_EQ(run.snap("o").bells, 1);
   EXPECT_EQ(run.snap("c").bells, 1);
+}
+
+TEST_F(Menus, PrinterChosenInTheConfigurationMenuGetsThePages) {
+  write_two_page_pak();
+  // The second configuration prints on LPT1. It gets a file of its own, so that the output shows
+  // which device the pages went to.
+  const fs::path lpt1 = home_.home() / "lpt1.out";
+  set_device("LPT1", "file:" + lpt1.string());
+  auto run = vantex("SP2<Esc><snap:set>1<F3>Y", {"SAMPLE.ECA"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  // Back in the main menu, the second line of the list on row 19 is the current one.
+  const auto& set = run.snap("set");
+  EXPECT_EQ(trim(set.text(1, 1, 20)), "LPT1") << set.screen();
+  EXPECT_EQ(trim(set.text(3, 24, 14)), "Config LOCKED") << set.screen();
+  EXPECT_NE(set.attr(19, 5), set.attr(18, 5));
+  EXPECT_EQ(printed_lines(read(lpt1)), (std::vector<std::string>{"ONE", "TWO"}));
+  // The printer that was current at the start is sent nothing.
+  EXPECT_FALSE(fs::exists(out_));
 }
 
 TEST_F(Menus, PreviewShowsThePagesAndSendsNothing) {
